The assertion tests install their own handlers but only look at the text that FDebug::FormatFailure produces. A logging layer that replaces a handler receives an FAssertInfo, and the tests do not check its fields directly: a wrong kind, file or line, or a leftover message, would pass unnoticed. Please have the replaceable-handler test and the ensure test also pin down the kind, expression, file, line and message passed to the handler. Cover failing checks and always-reporting ensures, each with a formatted message and without one. The existing checks stay as they are.

Both test handlers do the same thing with the FAssertInfo they are given: they pass it to FDebug::FormatFailure and keep only the resulting text in GLastFailure. ThrowingAssertHandler then throws FRecordedFailure, and CountingEnsureHandler increments GEnsureCount. After the handler returns or throws, nothing of the structure itself is left for a test to examine.

That leaves a gap, because the structure is the real interface of a replaceable handler. FAssertInfo carries Kind, Expression, File, Line and Message, and a logging layer can use those fields without ever calling FormatFailure. The current assertions look at the start and the end of one formatted string, so the middle, where the location is printed, is not checked beyond the "[File:" marker. The check, checkNoEntry and verify cases assert only that FRecordedFailure is thrown, so they say nothing about what was reported.

Take checkf(Value == 4, ...) with Value equal to 3. Today the test accepts any text that starts with "Assertion failed: Value == 4 [File:" and ends with a newline and "Value was 3, wanted four". A report with line 0 would satisfy both assertions. With the fields recorded, the same failure has to show EAssertKind::Check, the expression "Value == 4", this source file, the line of the checkf and exactly the message "Value was 3, wanted four", so line 0 fails.

I could extend the string assertions instead and look for the line number inside GLastFailure. That would tie the tests to more of FormatFailure's layout, and it would still test the fields only through the formatter. Recording the fields separately keeps the two concerns apart: the existing assertions go on covering the text, and the new ones cover what the handler receives. Both handlers need the same recording, so I put it in one helper, RecordFailure, which also makes the FormatFailure call that each handler makes now. The throw and the counter stay in their own handlers.

Lifetime matters for the recorded copy. Expression and File come from #Expr, __FILE__ or a literal in the macros, so keeping the pointers is safe. Message is different: it is formatted for the failure and probably lives only as long as the handler call, and the assert handler leaves by throwing. I therefore copy it into an FString before the throw. FAssertInfo documents Message as empty when the macro had none, so the assignment needs no special case.

The comparison belongs in one function, ExpectLastInfo, because the same five fields are checked after each failure. An expectation that fails inside a shared function reports that function's line, which does not tell the reader which case broke, so I add a SCOPED_TRACE with the expected line. The message comparison uses Equals, which is case-sensitive by default, whereas == on FString ignores ASCII case. Expression and File are compared as C strings by content, since two identical literals need not share an address.

For the line, each ExpectLastInfo call sits directly below the failing statement and passes __LINE__ - 1. That is exact only while the failing statement stays on a single line and the two remain adjacent. I accept that constraint, because the pair reads as one unit and a hard-coded number would break whenever something above it moved.

The ensure side needs more care, because ensure reports once per call site in a process. If this test runs twice in one process, the site in EnsureInLoop does not report on the second run, and a check of the last record there would see stale data. The ensureAlways forms report on every failure, so I use those. Inside the existing loop the expected message is "index 0" on the first pass and "index 1" on the second. After the loop's own assertions I add an ensureAlways without a message on RunReports < 0, which is false because RunReports is a count. The last recorded message at that point is "index 1", so requiring an empty one shows that nothing is carried over. The counter then has to equal RunReports + 3, while the existing expectation of RunReports + 2 is evaluated before this extra failure.

What the tests should pin down, then, is the message and no-message form of both kinds, plus checkNoEntry, whose expression is the fixed sentence "Enclosing block should never be called". The plain check right after the checkf also has to deliver an empty message, not the previous "Value was 3, wanted four". No existing expectation is removed or relaxed, and the handlers still format, throw and count as they do now.

@@ -9,18 +9,51 @@
 	{
 	};
 
+	// The fields of the last FAssertInfo. Expression and File point to literals; the message is
+	// copied, as it need not outlive the handler call.
+	struct FRecordedInfo
+	{
+		EAssertKind Kind = EAssertKind::Check;
+		const ANSICHAR* Expression = nullptr;
+		const ANSICHAR* File = nullptr;
+		int32 Line = 0;
+		FString Message;
+	};
+
 	FString GLastFailure;
+	FRecordedInfo GLastInfo;
 	int32 GEnsureCount = 0;
+
+	void RecordFailure(const FAssertInfo& Info)
+	{
+		FDebug::FormatFailure(Info, GLastFailure);
+		GLastInfo.Kind = Info.Kind;
+		GLastInfo.Expression = Info.Expression;
+		GLastInfo.File = Info.File;
+		GLastInfo.Line = Info.Line;
+		GLastInfo.Message = Info.Message;
+	}
+
+	// Call it on the line below the failing statement, with __LINE__ - 1.
+	void ExpectLastInfo(EAssertKind Kind, const ANSICHAR* Expression, int32 Line, const TCHAR* Message)
+	{
+		SCOPED_TRACE(Line);
+		EXPECT_EQ(GLastInfo.Kind, Kind);
+		EXPECT_STREQ(GLastInfo.Expression, Expression);
+		EXPECT_STREQ(GLastInfo.File, __FILE__);
+		EXPECT_EQ(GLastInfo.Line, Line);
+		EXPECT_TRUE(GLastInfo.Message.Equals(Message));
+	}
 
 	void ThrowingAssertHandler(const FAssertInfo& Info)
 	{
-		FDebug::FormatFailure(Info, GLastFailure);
+		RecordFailure(Info);
 		throw FRecordedFailure();
 	}
 
 	void CountingEnsureHandler(const FAssertInfo& Info)
 	{
-		FDebug::FormatFailure(Info, GLastFailure);
+		RecordFailure(Info);
 		++GEnsureCount;
 	}
 
@@ -36,11 +69,15 @@
 	const FDebug::FAssertHandler Previous = FDebug::SetAssertHandler(&ThrowingAssertHandler);
 	const int32 Value = 3;
 	EXPECT_THROW(checkf(Value == 4, TEXT("Value was %d, wanted %s"), Value, TEXT("four")), FRecordedFailure);
+	ExpectLastInfo(EAssertKind::Check, "Value == 4", __LINE__ - 1, TEXT("Value was 3, wanted four"));
 	EXPECT_TRUE(GLastFailure.StartsWith(TEXT("Assertion failed: Value == 4 [File:")));
 	EXPECT_TRUE(GLastFailure.EndsWith(TEXT("\nValue was 3, wanted four")));
 	EXPECT_THROW(check(Value > 5), FRecordedFailure);
+	ExpectLastInfo(EAssertKind::Check, "Value > 5", __LINE__ - 1, TEXT(""));
 	EXPECT_THROW(checkNoEntry(), FRecordedFailure);
+	ExpectLastInfo(EAssertKind::Check, "Enclosing block should never be called", __LINE__ - 1, TEXT(""));
 	EXPECT_THROW(verify(false), FRecordedFailure);
+	ExpectLastInfo(EAssertKind::Check, "false", __LINE__ - 1, TEXT(""));
 	check(Value == 3);
 	verifyf(Value == 3, TEXT("unused"));
 	FDebug::SetAssertHandler(Previous);
@@ -62,10 +99,15 @@
 	for (int32 Index = 0; Index < 2; ++Index)
 	{
 		EXPECT_FALSE(ensureAlwaysMsgf(Index < 0, TEXT("index %d"), Index));
+		ExpectLastInfo(EAssertKind::Ensure, "Index < 0", __LINE__ - 1, Index == 0 ? TEXT("index 0") : TEXT("index 1"));
 	}
 	EXPECT_EQ(GEnsureCount, RunReports + 2);
 	EXPECT_TRUE(GLastFailure.StartsWith(TEXT("Ensure condition failed: Index < 0")));
 	EXPECT_TRUE(GLastFailure.EndsWith(TEXT("index 1")));
+	// Without a message the handler gets an empty one, not the text of the failure before.
+	EXPECT_FALSE(ensureAlways(RunReports < 0));
+	ExpectLastInfo(EAssertKind::Ensure, "RunReports < 0", __LINE__ - 1, TEXT(""));
+	EXPECT_EQ(GEnsureCount, RunReports + 3);
 	FDebug::SetEnsureHandler(Previous);
 }
 
